The export tests look at little more than how each file begins. A writer that stopped right after the titles would pass, and so would one that left old bytes behind a shorter new file. The xls column limit is tried only at 300 columns, far from the limit of 256, and no workbook with more than two sheets is written. Please make the tests hold each format to its data row or its proper ending, to a sheet count of one for a small table and to replacing a longer old file. Please also pin the column limit exactly and cover a three-sheet workbook.

ExtensionChoosesTheFormat exports a table with one data row to ten file names and compares only the start of each file with c.start. For CSV and text that start is the byte order mark plus the title line. For the others it is a signature such as PK or the rtf opening. None of these starts reaches the data row, so the test shows that the right writer was chosen but not that the writer finished its work.

Take a.csv as an example. Today a file that holds only the byte order mark and "岗位,工资\r\n" passes, although the row with 经理 and 20000 is missing. With the stronger check the same file fails, because "经理,20000" is not in it. A complete file passes both before and after, so the new check only separates cases that the present one treats alike.

I give every case a second byte string, later, which must occur somewhere in the file. For CSV and text it is the joined data row. For the web page and rtf I use just the digits 20000, because I do not want this test to depend on how those writers encode Chinese text. For xls I look for 经理 as the UTF-16 bytes cf7e0674, since that is the form in which this kind of workbook keeps such text.

The xlsx file needs different evidence. It is a zip package, and its parts are probably compressed, so searching for cell text would be unreliable. A finished zip always carries an end-of-directory record that begins with PK\x05\x06, and that record is written last. Finding it proves that the package was closed, which is a weaker statement than finding the row but a dependable one. Unpacking the archive in the test would need a reader that these tests do not use.

The same loop is the natural place for replacement. ExportToFile promises that a complete temporary file replaces the target, yet the loop only ever writes to fresh names. I run each case twice: first with no file there, then over "previous export" repeated 4000 times, which is 60000 bytes and should be well over what one row needs in any format. Afterwards the old phrase must not occur at all. If a writer overwrote in place without truncating, the start and the row would still match, and only this last check would catch it.

I also pass the sheets pointer in that loop and expect 1 each time. The contract gives 1 for formats without sheets, and a single row fits one sheet in either workbook format. The variable starts at -1, so a format that forgets to set the count is noticed too. The count of directory entries at the end stays valid, because the second round reuses the same path and must not leave anything beside it.

The failed export test uses 300 columns, while its own comment gives the limit as 256. A comparison that is wrong by one and accepts 257 columns would still refuse 300, so the present test would pass. I run the refusal for both 257 and 300 columns. Each time I require the message to contain 256, the old bytes to be intact and old.xls to be the only entry. I clear the error text before each attempt, so that the second message cannot be the first one left over.

Refusals alone do not fix a limit, because a writer that refused 256 columns would satisfy them as well. A separate test therefore writes exactly 256 columns to an xls file and looks for the last title, 列255, as UTF-16. It also writes 300 columns to a csv file and looks for 列299, which shows that the limit belongs to the xls format and not to exporting as such. I leave wide xlsx files out, since I would first have to check what limit that writer applies. Both tests need tables of a given width, so a small helper, Wide, builds them from the title loop that stands in the failure test today.

The sheet count cases stop at 65536 rows, which need two sheets. Nothing there shows that the writer goes on correctly after the second sheet. I add 131070 rows, which must still fit two sheets, and 140000 rows, which need three. I also add 140000 rows to csv, where the count has to stay at 1.

I choose those two numbers with care, because I do not know for certain whether a continuation sheet repeats the title row. If it does, each sheet takes 65535 data rows, so 131070 rows fill exactly two sheets. If it does not, two sheets offer 131072 lines for 131071 including the title, which is two again. In both readings 140000 rows go past the second sheet and stay within the third. A test at 131071 rows would settle that question by accident, so I avoid it.

The name check covers only 表_2 today, and only when more than one sheet is expected. I let it run from 2 to one past the expected count, and compare presence with whether that number should exist. For 140000 rows this demands 表_2 and 表_3 and forbids 表_4. For full.xls it forbids 表_2, which the present lines never look at. The name of the third sheet follows the pattern of the second, so I take it that the writer simply counts on.

Finally, ExportSheetsNote is checked for one, two and three sheets. The text for three could come from a fixed phrase, so I add 200000 rows on four sheets, where the range has to end with 第 4 个工作表. I also ask for the note with 65535 rows on one sheet, which must be empty because only the sheet count decides. The larger tables make the test somewhat slower, but they hold a single short column. Everything here follows the documented contract, so the export code itself should need no change.

@@ -4,7 +4,8 @@
  * number of sheets written. The tests check the opening bytes of each format and that unsupported
  * or unwritable targets fail with a message and create nothing. They also check that a failed
  * export leaves an existing file unchanged with no leftovers, and the wording ExportSheetsNote
- * gives for extra sheets.
+ * gives for extra sheets. Past the opening bytes they look for the data row or the proper end of
+ * the file, and they try the limits on columns and rows from both sides.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,13 @@
   return table;
 }
 
+// A table of titles only, as wide as asked, for the limit on columns.
+TExportTable Wide(int columns) {
+  QStringList titles;
+  for (int i = 0; i < columns; ++i) titles.append(QString("列%1").arg(i));
+  return TExportTable(titles);
+}
+
 class ExportToFileTest : public ::testing::Test {
 protected:
   // Hidden entries are listed too, so a leftover temporary file would be counted.
@@ -38,24 +46,34 @@
   const struct {
     const char* name;
     QByteArray start;
+    QByteArray later; // from the data row (xls: 经理 in UTF-16), or the record that ends a zip package
   } cases[] = {
-      {"a.csv", "\xEF\xBB\xBF岗位,工资\r\n"},
-      {"b.CSV", "\xEF\xBB\xBF岗位,工资\r\n"},
-      {"c.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-      {"d.Xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-      {"x.xlsx", "PK\x03\x04"},
-      {"y.XLSX", "PK\x03\x04"},
-      {"e.htm", "<!DOCTYPE html>"},
-      {"f.HTML", "<!DOCTYPE html>"},
-      {"g.rtf", "{\\rtf1"},
-      {"h.txt", "\xEF\xBB\xBF岗位\t工资\r\n"},
+      {"a.csv", "\xEF\xBB\xBF岗位,工资\r\n", "经理,20000"},
+      {"b.CSV", "\xEF\xBB\xBF岗位,工资\r\n", "经理,20000"},
+      {"c.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QByteArray::fromHex("cf7e0674")},
+      {"d.Xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QByteArray::fromHex("cf7e0674")},
+      {"x.xlsx", "PK\x03\x04", "PK\x05\x06"},
+      {"y.XLSX", "PK\x03\x04", "PK\x05\x06"},
+      {"e.htm", "<!DOCTYPE html>", "20000"},
+      {"f.HTML", "<!DOCTYPE html>", "20000"},
+      {"g.rtf", "{\\rtf1", "20000"},
+      {"h.txt", "\xEF\xBB\xBF岗位\t工资\r\n", "经理\t20000"},
   };
   // Each case writes to its own file, so the final count expects exactly one entry per case.
   for (const auto& c : cases) {
     const QString path = FDir.filePath(QString::fromUtf8(c.name));
     QString error;
-    ASSERT_TRUE(ExportToFile(Small(), path, "表", &error)) << c.name << error.toStdString();
-    EXPECT_TRUE(ReadAll(path).startsWith(c.start)) << c.name;
+    // The first export makes the file, the second replaces a longer one and must leave none of it.
+    for (const QByteArray& old : {QByteArray(), QByteArray("previous export").repeated(4000)}) {
+      if (!old.isEmpty()) WriteAll(path, old);
+      int sheets = -1;
+      ASSERT_TRUE(ExportToFile(Small(), path, "表", &error, &sheets)) << c.name << error.toStdString();
+      const QByteArray bytes = ReadAll(path);
+      EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
+      EXPECT_TRUE(bytes.contains(c.later)) << c.name;
+      EXPECT_FALSE(bytes.contains("previous export")) << c.name;
+      EXPECT_EQ(sheets, 1) << c.name;
+    }
   }
   EXPECT_EQ(Entries().size(), int(std::size(cases))); // no temporary files left behind
 }
@@ -77,18 +95,30 @@
   EXPECT_TRUE(Entries().isEmpty());
 }
 
-// 300 columns exceed the 256 an xls sheet holds. The refusal must name the limit, leave the old
-// bytes in place and leave no other file beside them.
+// 256 columns still fit an xls sheet, up to the last title. CSV takes more than that.
+TEST_F(ExportToFileTest, TheColumnLimitIsThatOfXls) {
+  const QString xls = FDir.filePath("widest.xls");
+  const QString csv = FDir.filePath("wider.csv");
+  QString error;
+  ASSERT_TRUE(ExportToFile(Wide(256), xls, "表", &error)) << error.toStdString();
+  EXPECT_TRUE(ReadAll(xls).contains(QByteArray::fromHex("1752320035003500"))); // 列255 in UTF-16
+  ASSERT_TRUE(ExportToFile(Wide(300), csv, "表", &error)) << error.toStdString();
+  EXPECT_TRUE(ReadAll(csv).contains("列299"));
+}
+
+// 257 columns are the first too many for the 256 an xls sheet holds. Each refusal must name the
+// limit, leave the old bytes in place and leave no other file beside them.
 TEST_F(ExportToFileTest, AFailedExportKeepsTheOldFile) {
   const QString path = FDir.filePath("old.xls");
   WriteAll(path, "previous export");
-  QStringList titles;
-  for (int i = 0; i < 300; ++i) titles.append(QString("列%1").arg(i));
   QString error;
-  EXPECT_FALSE(ExportToFile(TExportTable(titles), path, "表", &error));
-  EXPECT_TRUE(error.contains("256")) << error.toStdString();
-  EXPECT_EQ(ReadAll(path), QByteArray("previous export"));
-  EXPECT_EQ(Entries(), QStringList{"old.xls"});
+  for (int columns : {257, 300}) {
+    error.clear();
+    EXPECT_FALSE(ExportToFile(Wide(columns), path, "表", &error)) << columns;
+    EXPECT_TRUE(error.contains("256")) << columns << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("previous export")) << columns;
+    EXPECT_EQ(Entries(), QStringList{"old.xls"}) << columns;
+  }
 
   // The same path still accepts a valid export afterwards.
   ASSERT_TRUE(ExportToFile(Small(), path, "表", &error));
@@ -103,7 +133,9 @@
     int rows;
     const char* name;
     int sheets;
-  } cases[] = {{0, "empty.xls", 1}, {65535, "full.xls", 1}, {65536, "over.xls", 2}, {65536, "over.csv", 1}};
+  } cases[] = {{0, "empty.xls", 1}, {65535, "full.xls", 1}, {65536, "over.xls", 2}, {65536, "over.csv", 1},
+               // twice 65,535 rows still fit two sheets, 140,000 need a third
+               {131070, "two.xls", 2}, {140000, "three.xls", 3}, {140000, "three.csv", 1}};
   for (const auto& c : cases) {
     TExportTable table({"员工编号"});
     table.Reserve(c.rows);
@@ -112,15 +144,19 @@
     int sheets = -1;
     ASSERT_TRUE(ExportToFile(table, FDir.filePath(c.name), "表", &error, &sheets)) << error.toStdString();
     EXPECT_EQ(sheets, c.sheets) << c.name;
-    if (c.sheets > 1) {
-      // the second sheet's name stands in the workbook's directory of sheets
-      const QByteArray bytes = ReadAll(FDir.filePath(c.name));
-      EXPECT_TRUE(bytes.contains(QByteArray::fromHex("6888") + QByteArray("_\0" "2\0", 4))) << c.name;
+    // The name of each further sheet stands in the workbook's directory of sheets, and no name
+    // counts past the last sheet.
+    const QByteArray bytes = ReadAll(FDir.filePath(c.name));
+    for (int n = 2; n <= c.sheets + 1; ++n) {
+      const QByteArray name = QByteArray::fromHex("6888") + QByteArray("_\0", 2) + QByteArray::number(n) + QByteArray(1, '\0');
+      EXPECT_EQ(bytes.contains(name), n <= c.sheets) << c.name << " sheet " << n;
     }
   }
   // One sheet needs no note. Two sheets name sheet 2, and more name a range from sheet 2 to the
   // last.
   EXPECT_EQ(ExportSheetsNote(100, 1), QString());
+  EXPECT_EQ(ExportSheetsNote(65535, 1), QString());
+  EXPECT_EQ(ExportSheetsNote(200000, 4), QStringLiteral("，共 200000 行，超过单个工作表的行数，已续写到第 2 至第 4 个工作表"));
   EXPECT_EQ(ExportSheetsNote(70000, 2), QStringLiteral("，共 70000 行，超过单个工作表的行数，已续写到第 2 个工作表"));
   EXPECT_EQ(ExportSheetsNote(140000, 3), QStringLiteral("，共 140000 行，超过单个工作表的行数，已续写到第 2 至第 3 个工作表"));
 }
